OnlyARegularFileWithinTheCapIsRead checks the bytes read_regular_file leaves behind only in three reads repeated after the case loop. Have every case in the loop check them, including that a refusal empties earlier contents, without the repeated reads, so new cases get the check too.

The loop runs each case in a child process and folds the outcome into an exit code: twice the ReadResult, plus 1 when InputFile disagrees with read_regular_file. The child fills data but never compares it with anything. The bytes are checked only after the loop, where PLAN.TXT is read with caps 16 and 15 and OUT.TXT with cap 16, and the result of each read is asserted again. A case added to the loop therefore gets no check of its contents unless someone also extends that tail.

I would rather have the child judge the bytes than add more reads after the loop. The child already holds data, and the low bit of the exit code already means that something beyond the result is wrong. The expected contents follow from c.result: the text of PLAN.TXT for ok, and an empty string otherwise. A separate column of expected bytes would mostly repeat the result. Keeping the text in one local constant means that the file written and the expectation cannot drift apart.

Starting data as "old" matters, because a string that starts empty cannot show whether a refusal clears it. The present tail has this weakness for OUT.TXT, since the read before it has already left data empty. Suppose a refusal with too_large, whose value is 3, left data untouched. The present child returns 6 for PLAN.TXT at cap 15 and the loop passes, whereas the new child returns 7 and the case fails. With data emptied correctly, both return 6. A successful read of the 16 bytes returns 0 either way.

The header promises empty data unless the result is ok, so this expectation should hold for missing files, folders and pipes as well. Removing the tail relies on the table having cases for its three combinations of name and cap, which I still have to confirm. One cost is that a mismatch no longer prints the two strings, so the failure message has to explain an odd code; SCOPED_TRACE still names the file.

@@ -18,7 +18,8 @@
 // it is (a pipe with no writer would block the open, /dev/zero never ends, a link that leads
 // out of the file's folder is no file of that folder). A link within the folder is followed.
 TEST_F(InputFileTest, OnlyARegularFileWithinTheCapIsRead) {
-    put("IN/PLAN.TXT", "LINE 1\r\nLINE 2\r\n");
+    const std::string plan = "LINE 1\r\nLINE 2\r\n";
+    put("IN/PLAN.TXT", plan);
     put("OUTSIDE.TXT", "OUTSIDE\r\n");
     std::filesystem::create_directories(dir_ / "IN" / "FOLDER");
     ASSERT_EQ(::mkfifo((dir_ / "IN" / "PIPE").c_str(), 0600), 0);
@@ -47,21 +48,17 @@
         SCOPED_TRACE(c.name);
         const Path p = dir_ / "IN" / c.name;
         const int rc = run_within(10, [&] {
-            std::string data;
+            std::string data = "old";
             const ReadResult whole = read_regular_file(p, data, c.cap);
             InputFile in(p, c.cap);
             const bool same = (whole == ReadResult::ok) == in.is_open() && in.result() == whole;
-            return static_cast<int>(whole) * 2 + (same ? 0 : 1);
+            // A refusal leaves nothing of what the string held before.
+            const bool bytes = data == (c.result == ReadResult::ok ? plan : "");
+            return static_cast<int>(whole) * 2 + (same && bytes ? 0 : 1);
         });
-        EXPECT_EQ(rc, static_cast<int>(c.result) * 2) << "-1: it blocked or never ended";
+        EXPECT_EQ(rc, static_cast<int>(c.result) * 2)
+            << "-1: it blocked or never ended; else odd: InputFile disagreed or wrong bytes";
     }
-    std::string data;
-    EXPECT_EQ(read_regular_file(dir_ / "IN" / "PLAN.TXT", data, 16), ReadResult::ok);
-    EXPECT_EQ(data, "LINE 1\r\nLINE 2\r\n");
-    EXPECT_EQ(read_regular_file(dir_ / "IN" / "PLAN.TXT", data, 15), ReadResult::too_large);
-    EXPECT_EQ(data, "");
-    EXPECT_EQ(read_regular_file(dir_ / "IN" / "OUT.TXT", data, 16), ReadResult::not_a_file);
-    EXPECT_EQ(data, "");
 }
 
 // A file written under an installation folder is read beneath that folder, whoever resolved
